The atomic file tests never look at permission bits. Please have them cover that a newly saved file gets the same mode as any ordinary new file, and that a mode carried over from a replaced file survives the save, so users don't silently lose access to their files.

The header makes two promises about permissions. A file from TemporaryFile::create_for has mode 0666 less the umask, and set_mode gives it chosen bits so that a replaced file can keep its own. The tests check names, contents and errno values, but no check reads a mode. A regression there would be easy to introduce, because the usual way to create a unique hidden file, mkstemp, yields 0600. With a umask of 022, a new Pad.preset would then be 0600 instead of 0644, and the present tests would still accept it.

For the expected default I compare with an ordinary file that std::ofstream creates in the same folder, since that also gets 0666 less the umask. Hard-coding 0644 would fail on a machine with another umask, and reading the umask means changing it for the whole process for a moment. With a umask of 022 both sides are 0644, and with 027 both are 0640. Under 077 both are 0600, so the comparison still passes but can no longer expose a 0600 regression. I accept that.

For the carried-over mode I give the existing target 0604, which the common umasks do not produce, and pass its bits to set_mode as a save over that file probably does. I check the temporary file right after set_mode and the target after place. The first check shows that set_mode itself works, and the second shows that writing and moving keep the bits. If set_mode did nothing under a umask of 022, the first check would see 0644 instead of 0604. I also compare the contents after the second place, because the target already has 0604 beforehand and its mode alone would not prove that it was replaced.

A small free function beside failing_move can read the bits, because it needs nothing from the fixture. Returning unsigned matches the parameter of set_mode and gives a readable number when a check fails, which a scoped enum such as fs::perms does not. The <filesystem> library already offers what is needed, so no new include is required.

@@ -49,6 +49,9 @@
 
   fs::path dir_;
 };
+
+// The permission bits as a plain number, the form that set_mode takes and a failed check can print.
+unsigned mode_of(const fs::path& file) { return static_cast<unsigned>(fs::status(file).permissions()); }
 
 // Stands in for rename and fails the way a system call does, with -1 and errno set, because place
 // reports that errno.
@@ -99,6 +102,28 @@
   EXPECT_EQ(nowhere.error(), "No such file or directory");
   // The pattern is worked out from the path alone; the folder it names does not exist.
   EXPECT_EQ(TemporaryFile::pattern_for(dir_ / "missing" / "Pad.preset"), dir_ / "missing" / ".Pad.preset.tmp.XXXXXX");
+}
+
+TEST_F(AtomicFileTest, PlacedFilesHaveTheModeOfAnyNewFileOrTheOneSet) {
+  const fs::path target = dir_ / "Pad.preset";
+  // A stream also creates its file with 0666 less the umask, whatever the umask is here.
+  put("plain", "x");
+  auto fresh = TemporaryFile::create_for(target);
+  ASSERT_TRUE(fresh) << fresh.error();
+  ASSERT_TRUE(fresh->write("new", false));
+  ASSERT_EQ(fresh->place(target, &std::rename), 0);
+  EXPECT_EQ(mode_of(target), mode_of(dir_ / "plain"));
+
+  // 0604 is not what a common umask leaves, so it can only come from set_mode.
+  fs::permissions(target, static_cast<fs::perms>(0604));
+  auto replacement = TemporaryFile::create_for(target);
+  ASSERT_TRUE(replacement) << replacement.error();
+  replacement->set_mode(mode_of(target));
+  EXPECT_EQ(mode_of(replacement->path()), 0604u);
+  ASSERT_TRUE(replacement->write("newer", false));
+  ASSERT_EQ(replacement->place(target, &std::rename), 0);
+  EXPECT_EQ(contents(target), "newer");
+  EXPECT_EQ(mode_of(target), 0604u);
 }
 
 TEST_F(AtomicFileTest, RenamesWithoutReplacingRefuseAnyExistingTarget) {
